Tests of the status window's critical-error display check only that a left click on its caption opens the log. They should also pin that a right click there still pops the tray menu, that a left click on the picture still runs Markets, and that a change of service state leaves the critical caption alone. In that state a user depends on this window.

The critical-error test writes "Exit program.", left-clicks the caption, and expects a file name ending in LogTarvolen.txt while `shown_` stays empty. That covers the one click the critical display takes for itself. The contract of `frm_Log` is wider: without a notification area, a left click anywhere but on the Exit button or the critical caption goes to `onLeftClick`, and a right click anywhere goes to `onRightClick`. If the window swallowed those other clicks once it turned critical, the present checks would still pass, and the user would lose the menu just when something has gone wrong.

The service-state test has a similar gap. It sets the step caption "Database shrink in progress...", calls `setServiceRunning(false)` and expects that caption to stay, but it ends once `showRunning()` brings back "Tarvolen is stopped." The critical error is the other display that is not the running display, and `runningDisplay()` is documented as false for it. A service state arriving then must not replace the link to the log with "Tarvolen is running."

I extend these two tests rather than write a new one, because each already reaches the state just before the missing case. In the first, I clear `opened` after the existing checks so that a leftover path cannot hide a second opening of the log. I hide the menu before clicking the picture, so the two clicks do not interfere. In the second, the critical line comes last, since I do not want to rely on what `showRunning()` does after a critical error. I send true through `env.showServiceState`, because the service was last set to false, so this is a real change of state.

With the new checks, a right click on the critical caption must leave the menu visible and `shown_` empty. A left click on the picture at (20, 20) must then make `shown_` equal to "frm_Main" with `opened` still empty. After `env.showServiceState(true)`, `caption()` must equal `frm_Log::kCriticalCaption`. The program probably meets all of this already, since its declared behaviour says so, and no production code has to change.

@@ -100,6 +100,16 @@
     QTest::mouseClick(caption(), Qt::LeftButton);
     EXPECT_TRUE(opened.endsWith("LogTarvolen.txt")) << opened.toStdString();
     EXPECT_TRUE(shown_.isEmpty());
+
+    // The link takes the left click on the caption alone: the others still stand in for the icon.
+    opened.clear();
+    QTest::mouseClick(caption(), Qt::RightButton);
+    EXPECT_TRUE(tray_->menu()->isVisible());
+    EXPECT_TRUE(shown_.isEmpty());
+    tray_->menu()->hide();
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(shown_, QStringList{"frm_Main"});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(StatusWindowAsTrayIcon, RightClickPopsTheTrayMenuWithItsGuards) {
@@ -225,6 +235,15 @@
     EXPECT_EQ(status_->caption(), "Database shrink in progress...");
     status_->showRunning();
     EXPECT_EQ(status_->caption(), "Tarvolen is stopped.");
+
+    // Nor is the critical error: its link to the log stays when the service switches.
+    core::WriteLog("Exit program.");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(status_->criticalDisplay());
+    EXPECT_FALSE(status_->runningDisplay());
+    env.showServiceState(true);
+    EXPECT_EQ(status_->caption(), frm_Log::kCriticalCaption);
+    EXPECT_TRUE(status_->criticalDisplay());
 }
 
 }  // namespace
